When goods are already on special and a save changes only the special price, the member price or the dates of the special period, the price-change text says nothing, so the adjustment leaves no trace in the log. Word these changes, with old and new values, so price history can be trusted.

PriceChangeText names the special price and the member price only inside the branch where g_tjsp differs from t.special. The period dates are likewise worded only when g_tjqx differs from t.period. Both conditions ask whether a switch has flipped, not whether the values behind it have moved. Once goods are on special, g_tj, g_hyj, g_ks and g_js can therefore change without contributing to the text. SaveSellingTerms logs the change text, and an empty text is its sign that there is nothing to log, so such an adjustment is missing from the price history.

Take goods stored as special with g_tj at 60, saved with specialPrice 55 and everything else equal. Today the flags match, the whole special block is skipped and the text is empty. With the price comparisons depending on t.special alone, the text names 商品特价 as going from 60 to 55. For a period that stays on and whose end moves from 2025-03-05 23:59:59 to 2025-03-10 23:59:59, the text is also empty today. It should give the old start and end followed by the new start and end.

I separate the sentence about the switch from the two price comparisons, rather than adding a second branch that repeats them. Goods that become special keep the same wording in the same order: first 特价商品, then each price that differs. Switching special off still gives only 非特价商品, because t.special is false and the prices are not compared. For the dates I add a branch beside the existing one, since switching the period on has no earlier range worth naming and its present wording should stay. One sentence carries both ranges, so moving only one end still reads clearly.

The dates are compared as text. A stored date in another format than the one passed in would count as a change even if it means the same moment; SellingTerms documents a single format, so this is probably rare. Tests should pin down a change of the special price alone, a change of the member price alone and a moved end date, each with its flag already on. They should also check that saving identical terms gives an empty text, and that the wording for switching either flag on or off is unchanged.

@@ -83,24 +83,27 @@
                                  QStringLiteral("停止使用") + Q + QStringLiteral(";")
                            : QStringLiteral("由") + Q + QStringLiteral("停止使用") + Q + QStringLiteral("调为") + Q +
                                  QStringLiteral("使用") + Q + QStringLiteral(";");
-    // The two prices are worded as part of switching to special. Switching it off names neither,
-    // although the save then sets both to 0.
-    if (flag(r, "g_tjsp") != t.special) {
-        if (t.special) {
-            text += QStringLiteral("调为") + Q + QStringLiteral("特价商品") + Q + QStringLiteral(";");
-            if (priceDiffers(r.d(0, "g_tj"), t.specialPrice))
-                text += changed(QStringLiteral("商品特价"), oldText("g_tj"), t.specialPrice);
-            if (priceDiffers(r.d(0, "g_hyj"), t.memberPrice))
-                text += changed(QStringLiteral("会员价"), oldText("g_hyj"), t.memberPrice);
-        } else {
-            text += QStringLiteral("调为") + Q + QStringLiteral("非特价商品") + Q + QStringLiteral(";");
-        }
+    // The two prices are worded whenever the new terms are special, newly or still. Switching it
+    // off names neither, although the save then sets both to 0.
+    if (flag(r, "g_tjsp") != t.special)
+        text += QStringLiteral("调为") + Q + (t.special ? QStringLiteral("特价商品") : QStringLiteral("非特价商品")) + Q +
+                QStringLiteral(";");
+    if (t.special) {
+        if (priceDiffers(r.d(0, "g_tj"), t.specialPrice))
+            text += changed(QStringLiteral("商品特价"), oldText("g_tj"), t.specialPrice);
+        if (priceDiffers(r.d(0, "g_hyj"), t.memberPrice))
+            text += changed(QStringLiteral("会员价"), oldText("g_hyj"), t.memberPrice);
     }
     if (flag(r, "g_tjqx") != t.period) {
         text += t.period ? QStringLiteral("调为") + Q + QStringLiteral("有特价期限") + Q + QStringLiteral(";") +
                                QStringLiteral("期限从") + Q + t.periodStart + Q + QStringLiteral("至") + Q + t.periodEnd +
                                Q + QStringLiteral(".")
                          : QStringLiteral("调为") + Q + QStringLiteral("无特价期限") + Q + QStringLiteral(";");
+    } else if (t.period && (r.s(0, "g_ks") != t.periodStart || r.s(0, "g_js") != t.periodEnd)) {
+        // The period stays on with other dates: both ranges are named.
+        text += QStringLiteral("特价期限由") + Q + r.s(0, "g_ks") + Q + QStringLiteral("至") + Q + r.s(0, "g_js") + Q +
+                QStringLiteral("调为") + Q + t.periodStart + Q + QStringLiteral("至") + Q + t.periodEnd + Q +
+                QStringLiteral(";");
     }
     return text;
 }
